For one input, the settings file harness does the same work more than once. The input file is parsed and serialised at the entry point, then parsed again for the set-one-value check, and a refused value serialises that parse once more. Comparing names and checking texts also makes temporary copies. The harness is only useful at high throughput, and large files make the repetition expensive. Please remove this redundant work from each run. Every property checked today must stay at least as strict, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so everything it reaches is a hot path. It parses the file into doc, serialises doc into again, and checks that again is the file, less a half code unit at the end of a UTF-16 file. When mode is even it then calls SetOneValue with only the raw bytes, which throws away the parse and the serialised form it has just produced.

SetOneValue therefore starts with ParseProfile(file) a second time and keeps the result as before. It copies that into doc and changes the copy, and on a refusal it calls SerializeProfile(before) to get the bytes to compare with. By that point the entry point has already established what those bytes are. The length prefix is two bytes, so a file can reach 65535 bytes, and the repeated parse and serialisation grow with it.

Take the file "[config]\r\nuser=1\r\n" with section "config", key "pwd", value "x" and other key "user". Assuming the value is accepted, the present lines call ParseProfile three times: at the entry point, for before, and for after. With the key "a=b" the value is refused, because ProfileFile.h says that "=" in a key is. That run parses twice and serialises three times: for again, for written and for the comparison. Passing the entry point's results on brings the accepted case to two parses, and the refused case to one parse and two serialisations.

So SetOneValue should take the parsed document and its serialised bytes instead of the file. The refusal check then compares written with those bytes. This is as strict as before, because the entry point has already compared the same bytes with the input before SetOneValue is called. ParseProfile on written has to stay, since reading the written file back is the property under test.

The copy of the document deserves attention too. QList is implicitly shared, so the copy is cheap until SetProfileValue changes it. At that moment the list of lines probably detaches, and every TProfileLine is copied. A file made mostly of line breaks has a very large number of lines. If the entry point hands over its document by reference and nothing else holds it, the change can be made in place.

Two facts from before are still needed after the change: the encoding and the value of the other key. Both can be taken before SetProfileValue runs. The encoding is a plain enum. The other key's value is looked up only when the names contain no NUL and differ, which is the same condition that guards the check today. The cost is that a refused value now pays for one lookup that the present code skips. I accept that, because the same run saves a whole parse and a whole serialisation.

Keeping a const document and copying it would avoid that extra lookup, but it would bring the detach back for every accepted value. Accepted values are the runs that go on to parse again, so they are the ones worth making lighter. Asking for the other key's value after the change is not an option with a single document, because by then the old contents are gone.

SameName is the next place. NameKey builds a trimmed and upper-cased QString for each name, so one comparison of ordinary names allocates twice for a yes or no answer. Trimming can return a QStringView into the name, and the comparison can stop at a length mismatch or at the first differing character. For "  User" and "user" the present code builds "USER" twice and compares the two strings. The new code compares two views of four characters and also answers true. The rules stay the same: code units up to 32 are trimmed at both ends, and only ASCII letters are folded.

The cut at the first NUL is written twice, once in SetOneValue and once as a lambda in SettingsRoundTrip. Both call left, which copies the text when there is a NUL. One helper that returns a view serves both. Its argument may be a temporary, since GetKey returns its text by value, but that temporary lives until the end of the full expression, and each comparison finishes within that expression. The gain here is small, so I count it as tidying within the same purpose. For the value that was set, I keep the requirement that the key is present as an explicit part of the condition, so a missing key still fails even when the expected text is empty.

Two smaller allocations remain. The list of refused values passed to WriteValues is the same for every input, so it can be a static constant. The round-trip check at the entry point builds file.chopped(1) for an odd UTF-16 file, which copies nearly the whole input. With the five bytes FF FE 41 00 42, again should hold four bytes. Checking that its size is five minus one and that the file starts with it states the same equality without the copy. For every other file the sizes must match, so the prefix test is full equality.

The order in which SetOneValue takes its parts from the input must not move: the raw flag, section, key, other, then value. Corpus files depend on that layout, and any reordering would silently change what they exercise. The expression text passed to FuzzFail does change for the rewritten conditions, which affects only the message of a failing run.

The harness is itself the test, so a replay of the corpus should pass exactly as it does today. The inputs I would make sure it contains are a refused key, a value with a NUL in it, an other key that differs from the key only in case or surrounding blanks, a UTF-16 file of odd length, and an ANSI file given a value that its code page cannot hold. The last one matters because the saved encoding must be the one from before the conversion to UTF-16.

@@ -6,6 +6,8 @@
 #include "core/Settings.h"
 #include "extract/structutil.h"
 #include "platform/ProfileFile.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -36,50 +38,71 @@
 };
 
 // Names as the file compares them: blanks and control characters trimmed, ASCII case ignored.
-QString NameKey(const QString& name) {
+// Compared in place, without a copy of either name.
+QStringView TrimmedName(QStringView name) {
     qsizetype begin = 0;
     qsizetype end = name.size();
     while (begin < end && name[begin].unicode() <= 32)
         ++begin;
     while (end > begin && name[end - 1].unicode() <= 32)
         --end;
-    QString key = name.mid(begin, end - begin);
-    for (QChar& c : key)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    return key;
+    return name.mid(begin, end - begin);
+}
+
+char16_t UpperAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
 bool SameName(const QString& a, const QString& b) {
-    return NameKey(a) == NameKey(b);
+    const QStringView first = TrimmedName(a);
+    const QStringView second = TrimmedName(b);
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (UpperAscii(first[i]) != UpperAscii(second[i]))
+            return false;
+    return true;
 }
 
-void SetOneValue(TFuzzInput& in, const QByteArray& file) {
-    // The file as given (a UTF-16 file's half code unit at its end aside) is what a refusal must leave.
+// Text after a NUL never reaches the file: the profile functions took zero-terminated values.
+// The view is good only as long as text is.
+QStringView UpToNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? QStringView(text) : QStringView(text).left(nul);
+}
+
+// doc is the parsed file and is changed in place; whole is what it serialises to before that.
+void SetOneValue(TFuzzInput& in, TProfileDocument& doc, const QByteArray& whole) {
+    // The file as given (a UTF-16 file's half code unit at its end aside), whole, is what a refusal must leave.
     const bool raw = (in.Byte() & 1) != 0;
     const QString section = TFuzzInput::Text(in.Bytes(), raw);
     const QString key = TFuzzInput::Text(in.Bytes(), raw);
     const QString other = TFuzzInput::Text(in.Bytes(), raw);
     const QString value = TFuzzInput::Text(in.Bytes(), raw);
 
-    const TProfileDocument before = ParseProfile(file);
-    TProfileDocument doc = before;
+    // What the checks need from before the change is read first, so that no second document is kept.
+    const TProfileEncoding encoding = doc.encoding;
+    const bool otherIsPlain = other.indexOf(QChar(u'\0')) < 0 && key.indexOf(QChar(u'\0')) < 0;
+    const bool checkOther = otherIsPlain && !SameName(other, key);
+    std::optional<QString> otherBefore;
+    if (checkOther)
+        otherBefore = ProfileValue(doc, section, other);
     const TProfileSetResult result = SetProfileValue(doc, section, key, value);
     const QByteArray written = SerializeProfile(doc);
     if (result == TProfileSetResult::Refused) {
-        FUZZ_CHECK(written == SerializeProfile(before));
+        FUZZ_CHECK(written == whole);
         return;
     }
     const TProfileDocument after = ParseProfile(written);
     // Text the file's encoding cannot carry turns it into UTF-16; otherwise it stays as it was.
-    FUZZ_CHECK(after.encoding == before.encoding || after.encoding == TProfileEncoding::Utf16LE);
+    FUZZ_CHECK(after.encoding == encoding || after.encoding == TProfileEncoding::Utf16LE);
     if (result == TProfileSetResult::Exact) {
-        const qsizetype nul = value.indexOf(QChar(u'\0'));
-        FUZZ_CHECK(ProfileValue(after, section, key) == (nul < 0 ? value : value.left(nul)));
+        const std::optional<QString> stored = ProfileValue(after, section, key);
+        FUZZ_CHECK(stored && *stored == UpToNul(value));
     }
-    const bool otherIsPlain = other.indexOf(QChar(u'\0')) < 0 && key.indexOf(QChar(u'\0')) < 0;
-    if (otherIsPlain && !SameName(other, key))
-        FUZZ_CHECK(ProfileValue(after, section, other) == ProfileValue(before, section, other));
+    if (checkOther)
+        FUZZ_CHECK(ProfileValue(after, section, other) == otherBefore);
 }
 
 void SettingsRoundTrip(const QByteArray& file) {
@@ -97,11 +120,9 @@
     FUZZ_CHECK(user2.repwd == user.repwd && user2.autologin == user.autologin);
     FUZZ_CHECK(sys2.WinTop == sys.WinTop && sys2.AutoGetCode == sys.AutoGetCode);
     FUZZ_CHECK(sys2.GetCodeTime() == sys.GetCodeTime() && sys2.CodeType == sys.CodeType);
-    // Text after a NUL never reaches the file: the profile functions took zero-terminated values.
-    const auto upToNul = [](const QString& text) { return text.left(text.indexOf(QChar(u'\0'))); };
     if (save.written) {
-        FUZZ_CHECK(user2.user == upToNul(user.user));
-        FUZZ_CHECK(sys2.GetKey() == upToNul(sys.GetKey()));
+        FUZZ_CHECK(user2.user == UpToNul(user.user));
+        FUZZ_CHECK(sys2.GetKey() == UpToNul(sys.GetKey()));
     }
     if (save.Complete() && user.repwd)
         FUZZ_CHECK(user2.pwd == user.pwd);
@@ -110,8 +131,10 @@
     TProfileFile profile(QStringLiteral("client.cfg"), storage);
     const QByteArray kept = storage.bytes;
     const int stores = storage.stores;
-    profile.WriteValues(QStringLiteral("config"), {{QStringLiteral("a=b"), QStringLiteral("x")},
-                                                   {QStringLiteral("user"), QStringLiteral("1\r\n[config]")}});
+    static const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("a=b"), QStringLiteral("x")},
+        {QStringLiteral("user"), QStringLiteral("1\r\n[config]")}};
+    profile.WriteValues(QStringLiteral("config"), refused);
     FUZZ_CHECK(storage.bytes == kept && storage.stores == stores);
 }
 
@@ -122,14 +145,14 @@
     const uint8_t mode = in.Byte();
     const size_t length = (size_t{in.Byte()} << 8) | in.Byte();
     const QByteArray file = in.Take(length);
-    const TProfileDocument doc = ParseProfile(file);
+    TProfileDocument doc = ParseProfile(file);
     const QByteArray again = SerializeProfile(doc);
     // A UTF-16 file loses only a half code unit at its end.
     const bool halfUnit = (doc.encoding == TProfileEncoding::Utf16LE || doc.encoding == TProfileEncoding::Utf16BE) &&
                           file.size() % 2 == 1;
-    FUZZ_CHECK(again == (halfUnit ? file.chopped(1) : file));
+    FUZZ_CHECK(again.size() == file.size() - (halfUnit ? 1 : 0) && file.startsWith(again));
     if (mode % 2 == 0)
-        SetOneValue(in, file);
+        SetOneValue(in, doc, again);
     else
         SettingsRoundTrip(file);
     return 0;
